Page switches by number do not keep the menu's decorative models in step with the page. Leaving "Page_Hub" by number leaves menuCar and cyborg standing on the next page, and arriving at "Page_CarSelection" by number never brings out the cars. Also, when the manager's object is inactive, a refused switch still moves CurrentPage, so a later switch hides the wrong page and leaves the old one visible.

A switch should set the models for the page it shows, whichever way it was requested. A switch refused for inactivity should leave CurrentPage and the models as they were.

The decorative models are handled in three places today, and the three do not agree. on_start hides them, GoToOtherPage sets all of them from the name of the requested page, and MoveToPosition turns menuCar and cyborg on when the new page is "Page_Hub". Only GoToOtherPage can both show and hide. The comment in MoveToPosition admits that a switch by number does not pass through GoToOtherPage, but what it does about that covers arriving at the hub and nothing else.

The number route is not a side path. The scene loader, the online race and the end of a race all call GoToOtherPageWithHisNumber, and so do the buttons that return to a previous page. The rule stated for this class is that menuCar and cyborg appear only on the hub and the cars only on the car selection, so the number route breaks it in ordinary use.

Take a list where page 1 is "Page_Hub" and page 2 is "Page_CarSelection", with menuCar, cyborg and the cars assigned. GoToOtherPageWithHisNumber(1) shows menuCar and cyborg through the hub branch of MoveToPosition. GoToOtherPageWithHisNumber(2) then hides page 1 and shows page 2, but the name test fails and nothing touches the models. The player sees the car selection with the hub models still there and no cars. After the change the same two calls end with menuCar and cyborg inactive and the cars active, which is what GoToOtherPage already gives for page 2.

The second problem is in the bookkeeping. Both routes write CurrentPage before they call start_switch, and start_switch only logs an error when start_sequence returns false. Suppose CurrentPage is 0, the manager's object is inactive, and page 3 is requested. CurrentPage becomes 3, although page 0 was never hidden. Once the object is active again, a request for page 4 takes page 3 as the old page, hides it, and shows page 4 while page 0 is still active. With the new code the refused request puts CurrentPage back to 0, and the request for page 4 hides page 0.

The two problems have one cause: state that describes the visible page is written where the request arrives, not where the swap happens. So I let the swap own it. MoveToPosition sets the models for the page it has just activated, and start_switch alone moves CurrentPage and takes it back if the sequence does not start. The public functions keep only their checks, apart from GoToOtherPage setting the models for a request that b_Coutine drops.

I could copy the model block from GoToOtherPage into GoToOtherPageWithHisNumber, or have the number route call the pointer route. The copy would leave two blocks plus the hub branch to keep equal. The forwarding would fix the number route, but the models would still change before anyone knows whether the switch can start, so a refused pointer request would still show models for a page that never appears. Setting them inside the swap deals with both.

The rule itself goes into one helper in the unnamed namespace, set_models_for, which takes the manager and a page. The three references are public members, so the helper needs no new declaration in the class. A null page matches neither name and therefore hides everything, which is exactly what on_start needs, so its own block becomes a single call. I keep the start behaviour deliberately: even if the first active page is the hub, the models stay hidden until a switch is made.

menuCar is also the marker for whether a manager handles decoration at all, and the helper keeps that test at its top. There is one exception to preserve. MoveToPosition currently activates cyborg on arrival at the hub even when menuCar is unset, because set_active_if_set simply skips the empty reference. I keep a separate line for this after the helper call. When menuCar is set, the line repeats what the helper has just done and has no further effect.

The order inside start_switch matters. The sequence runs up to its first wait inside start_sequence, so the creation calls of the new page run before start_sequence returns. Code there could read CurrentPage, and today it finds the new index. If I moved CurrentPage only after success, that code would find the old one. So I save the previous value, move CurrentPage first, and restore it on failure. The old page is still read in time, because page(CurrentPage) is evaluated as an argument before the body of start_switch runs.

Moving the index lookup into start_switch must suit both callers. GoToOtherPage accepts a page that is not in List_GroupCanvas and leaves CurrentPage alone for it, so the guard on index_of comes along. The number route always passes a page from the list, so the guard always succeeds there. A page listed twice resolves through index_of in both routes as before.

Requests made during a swap need care. GoToOtherPage sets the models even when b_Coutine makes it drop the switch, and the comment on its declaration describes it that way, so I keep that. Today, if a creation call on the page being shown asks for another page by pointer, the models end up set for a page that is not coming. With the new code MoveToPosition sets the models after new_page has been activated, so it overwrites what such a request left behind, and the models finish on the page that is actually visible.

There is a small shift in timing for the pointer route. The models now change after the old page is hidden and the new one activated, instead of before either. All of it still happens in the first step of the sequence, before the NextFrame wait, so no frame can be drawn in between. Only a creation call on the new page that inspects the models could notice, and I consider that unlikely, though it is worth a search through the page components.

For an inactive manager there is also a visible difference by pointer or name: the models are no longer changed, because after on_start the helper runs only inside the swap or for a request dropped by b_Coutine. The error text stays as it is, so anything that reads that log line still matches.

Tests should pin the number route in both directions: hub to car selection, car selection back to hub, and hub to a page with neither name, where all models must be inactive. Another test should deactivate the manager's object, request a page by number and by pointer, and check that CurrentPage and the models are unchanged; after reactivation, the next switch must leave only the requested page active. A manager without menuCar should still show cyborg on the hub and leave its cars alone. Finally, a component that calls GoToOtherPage from its creation call on the page being shown should find the switch dropped and the models matching the visible page.

@@ -1,8 +1,10 @@
 /*
  * Keeps one page of the list visible by hiding the old page and showing the new one inside a short
  * sequence. Requests by number, pointer or name all end in start_switch; the name route goes
- * through the pointer route, which also sets the decorative models. CurrentPage tells the next
- * switch which page to hide, so it is updated with each request for a listed page. b_Coutine
+ * through the pointer route. The decorative models belong to the page being shown, so the swap
+ * itself sets them, whichever route asked for it. CurrentPage tells the next switch which page to
+ * hide, so it moves with each switch to a listed page and goes back when the switch is refused
+ * because the manager's object is inactive. b_Coutine
  * guards the swap itself against requests made from within it. Starting up also loads the coin
  * balance and publishes the manager through the static instance.
  */
@@ -22,8 +24,26 @@
 
 constexpr int kFirstRunCoins = 10000;
 
+// Object names of the two pages that have decorative models.
+constexpr const char* kHubPage = "Page_Hub";
+constexpr const char* kCarSelectionPage = "Page_CarSelection";
+
 void set_active_if_set(const engine::Ref<engine::GameObject>& o, bool active) {
   if (engine::GameObject* g = o.get()) g->set_active(active);
+}
+
+// Brings the decorative models in line with `page`: menuCar and cyborg stand on the hub, the cars
+// on the car selection, and every other page has none. A null page hides them all.
+//
+// menuCar also decides whether a manager handles decoration at all: when it is unset, cyborg and
+// the cars are left untouched here.
+void set_models_for(const Menu_Manager& menu, const engine::CanvasGroup* page) {
+  if (!menu.menuCar) return;
+  const bool hub = page && page->game_object().name == kHubPage;
+  const bool car_selection = page && page->game_object().name == kCarSelectionPage;
+  set_active_if_set(menu.menuCar, hub);
+  set_active_if_set(menu.cyborg, hub);
+  for (const auto& car : menu.cars) set_active_if_set(car, car_selection);
 }
 
 }  // namespace
@@ -58,18 +78,22 @@
   totalCoins = store.get_int(PrefKeys::TotalCoins);
   if (engine::Text* t = totalCoinstext.get()) t->text = std::to_string(totalCoins);
 
-  // menuCar also decides whether this manager handles decoration at all: when it is unset, cyborg
-  // and the cars are left untouched here.
-  if (menuCar) {
-    set_active_if_set(menuCar, false);
-    set_active_if_set(cyborg, false);
-    for (auto& car : cars) set_active_if_set(car, false);
-  }
+  // The page found active above was not switched to, so the models stay hidden until the first
+  // switch, even when that page is the hub.
+  set_models_for(*this, nullptr);
 }
 
+// CurrentPage moves before the sequence starts, because the swap runs inside start_sequence and
+// creation calls on the new page may already read it. When the sequence is refused, nothing has
+// been hidden or shown, so CurrentPage goes back to the page that is still visible. A page outside
+// the list has no number and leaves CurrentPage alone.
 void Menu_Manager::start_switch(engine::CanvasGroup* from, engine::CanvasGroup* to) {
-  if (!start_sequence("MoveToPosition", MoveToPosition(from, to)))
+  const int previous = CurrentPage;
+  if (const int i = index_of(to); i >= 0) CurrentPage = i;
+  if (!start_sequence("MoveToPosition", MoveToPosition(from, to))) {
+    CurrentPage = previous;
     engine::log::error("Menu_Manager on '" + game_object().name + "': cannot switch pages while its object is inactive");
+  }
 }
 
 void Menu_Manager::GoToOtherPageWithHisNumber(int newCanvasNumber) {
@@ -80,11 +104,8 @@
                        " in List_GroupCanvas (" + std::to_string(List_GroupCanvas.size()) + " entries)");
     return;
   }
-  // The old page has to be read before CurrentPage is overwritten, otherwise the switch would hide
-  // the page it is about to show.
-  engine::CanvasGroup* from = page(CurrentPage);
-  CurrentPage = index_of(to);
-  start_switch(from, to);
+  // The old page is looked up here because start_switch overwrites CurrentPage.
+  start_switch(page(CurrentPage), to);
 }
 
 void Menu_Manager::GoToOtherPage(engine::CanvasGroup* newCanvas) {
@@ -92,17 +113,13 @@
     engine::log::error("Menu_Manager on '" + game_object().name + "': GoToOtherPage without a page");
     return;
   }
-  if (menuCar) {
-    const bool hub = newCanvas->game_object().name == "Page_Hub";
-    set_active_if_set(menuCar, hub);
-    set_active_if_set(cyborg, hub);
-    const bool car_selection = newCanvas->game_object().name == "Page_CarSelection";
-    for (auto& car : cars) set_active_if_set(car, car_selection);
+  // A dropped request still sets the models. When it comes from a creation call on the page being
+  // shown, the running swap sets them again for that page afterwards.
+  if (b_Coutine) {
+    set_models_for(*this, newCanvas);
+    return;
   }
-  if (b_Coutine) return;
-  engine::CanvasGroup* from = page(CurrentPage);
-  if (const int i = index_of(newCanvas); i >= 0) CurrentPage = i;
-  start_switch(from, newCanvas);
+  start_switch(page(CurrentPage), newCanvas);
 }
 
 void Menu_Manager::GoToOtherPageByName(const std::string& pageName) {
@@ -116,7 +133,8 @@
 }
 
 // Hiding comes before showing, so a switch from a page to itself ends with it visible. Either
-// reference may be empty, and that half is then skipped.
+// reference may be empty, and that half is then skipped. The decorative models belong to the
+// showing half.
 engine::Sequence Menu_Manager::MoveToPosition(engine::Ref<engine::CanvasGroup> from,
                                               engine::Ref<engine::CanvasGroup> to) {
   b_Coutine = true;
@@ -129,12 +147,12 @@
   if (engine::CanvasGroup* new_page = to.get()) {
     new_page->game_object().set_active(true);
     new_page->blocksRaycasts = true;
-    // A switch by number does not pass through GoToOtherPage, so the hub models are shown here for
-    // both routes.
-    if (new_page->game_object().name == "Page_Hub") {
-      set_active_if_set(menuCar, true);
-      set_active_if_set(cyborg, true);
-    }
+    // Every route passes here, so this is where the models of the old page go and those of the new
+    // one come. It follows the activation, whose creation calls may have made a request that was
+    // dropped but set the models for its own page.
+    set_models_for(*this, new_page);
+    // The hub shows cyborg even for a manager without menuCar, which set_models_for leaves alone.
+    if (new_page->game_object().name == kHubPage) set_active_if_set(cyborg, true);
     new_page->alpha = 1.0f;
     new_page->interactable = true;
   }
